The session tests change settings that belong to the whole test process and do not put them back. The time zone stays at UTC, the working directory stays inside a temporary folder that is then removed, and SIGXFSZ stays ignored after the file size limit is lifted. The umask also stays changed when an assertion ends the file mode test early. Tests that run later in the same process can then pass or fail depending on order. After a session test, passed or failed, these four settings should be as they were before it. The existing checks must stay as they are.

SetUp calls setenv with TZ set to UTC, then tzset, and later makes work_ the working directory through chdir. All of this is state of the process, not of the fixture object, and the fixture has nothing that reverses it. The folder work_ lies in tmp_, and a TempDir removes everything in it when it dies. After a session test the process therefore stands in a directory that no longer exists, and a later call that asks for the current path can fail for a reason unrelated to the code it tests.

Two other places have the same fault in a different form. FileSizeLimit sets SIGXFSZ to SIG_IGN, and its destructor calls setrlimit only; its own comment says that the signal stays ignored. An ignored signal is also inherited by child programs across exec, so the effect can reach further than this process. ConversationsAreOwnerOnly calls umask(022) and restores the old mask in its last statement, but each ASSERT_TRUE in between returns from the test body on failure and skips that statement.

For the time zone and the directory I want a TearDown beside SetUp. GoogleTest calls TearDown after a failed assertion in the body and also after a fatal failure in SetUp, so the ASSERT_EQ on chdir does not prevent the restore. It also runs before the fixture's members are destroyed, which matters here: the process leaves work_ before tmp_ removes it. A restore at the end of each test body would have the same weakness as the umask statement.

SetUp has to record the old values before it changes them. TZ may be absent, which differs from an empty string, so I keep it in an optional string and call unsetenv when there was none. The value must be copied, because the pointer from getenv need not stay valid after setenv. TearDown then calls tzset again, so the C library rereads the zone. For the directory I use the error_code form of fs::current_path. Some other test may already have left the process in a removed folder, and the throwing form would make SetUp fail there. In that case the path is empty and TearDown has nowhere to return to, so it skips the chdir.

The signal belongs in FileSizeLimit, because that object already has the right lifetime. std::signal returns the previous handler, so the constructor can store it and the destructor can pass it back. I restore the size limit first and the handler second, so that no moment exists in which the small limit applies while an oversized write could kill the process. For the umask, a small struct of the same shape is enough: it stores what umask returns and sets it again in its destructor, which also runs on an early return from an assertion.

Take a process that starts with TZ set to Europe/Paris and the working directory /build. Today, after one session test, TZ reads UTC and the directory is the removed work folder. With the restore, TZ reads Europe/Paris and the directory is /build. If the process starts with umask 077 and the first save in ConversationsAreOwnerOnly fails, the mask is 022 afterwards today, and will be 077. With the default action for SIGXFSZ at the start, the signal is ignored after a FileSizeLimit has died today, and will have its default action again.

What the tests check does not change. During each body the zone is still UTC, the directory is still work_, and the mask in the mode test is still 022, so the expected 0755 for the parent folder holds as before. The one new check is in TearDown, where an EXPECT_EQ reports a chdir back that fails. I see no need for a separate test of the helpers.

I leave the home folders alone. isolate_home, a shared helper, points them into the temporary directory, and whether to undo that is a question for the helper and everyone who uses it, not for this fixture.

@@ -38,6 +38,11 @@
   void SetUp() override {
     // Points the home folders into tmp_, which is why dir() sits under tmp_/xdg.
     test::isolate_home(tmp_);
+    // Noted before the steps below change them, for TearDown to put back.
+    if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
+    // Stays empty when the process stands in a folder that is gone.
+    std::error_code ec;
+    old_cwd_ = fs::current_path(ec);
     // Timestamps are formatted in local time, so pinning TZ and calling tzset makes them match the
     // UTC strings written in the tests.
     setenv("TZ", "UTC", 1);
@@ -49,6 +54,21 @@
     ASSERT_EQ(chdir(work_.c_str()), 0);
   }
 
+  // Runs after each test, failed ones included. The time zone and the working directory belong to
+  // the whole process, so tests that run later must find them as they were.
+  void TearDown() override {
+    if (old_tz_) {
+      setenv("TZ", old_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    // tmp_ is removed only after this, so the process has left work_ by then.
+    if (!old_cwd_.empty()) {
+      EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    }
+  }
+
   // Where the session code is expected to put its files once isolate_home has run.
   fs::path dir() const { return tmp_.path() / "xdg" / "tarnwick" / "sessions"; }
 
@@ -85,6 +105,8 @@
     return s;
   }
 
+  std::optional<std::string> old_tz_;  // none when TZ was not set
+  fs::path old_cwd_;
   test::TempDir tmp_;
   fs::path work_;
 };
@@ -327,14 +349,19 @@
     ::getrlimit(RLIMIT_FSIZE, &old);
     // Ignoring SIGXFSZ makes an oversized write fail with EFBIG, which the save can report,
     // instead of killing the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
     // A new soft limit above the hard one would be refused, so the hard limit is kept.
     const rlimit now{bytes, old.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &now);
   }
-  // Restores only the size limit; the SIGXFSZ setting stays ignored.
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+  // Lifts the size limit before SIGXFSZ gets its old handling back, so the signal cannot end the
+  // process in between.
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
   rlimit old{};
+  void (*old_handler)(int) = SIG_DFL;
 };
 
 // Errors take the form "<what>: <path>: <system message> (os error <errno>)".
@@ -363,10 +390,18 @@
   EXPECT_EQ(test::read_file(dir() / "20231114-221320.json"), "old");
 }
 
+// Sets the umask while the object lives; the old one comes back even when an assertion ends the
+// test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  mode_t old;
+};
+
 // The sessions folder is created 0700 and its files 0600, whatever the umask.
 TEST_F(SessionTest, ConversationsAreOwnerOnly) {
   // A known umask makes the parent's expected mode 0777 & ~022 = 0755.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   fs::create_directories(dir().parent_path());
   ASSERT_TRUE(save_session(sample("20231114-221320")).has_value());
   EXPECT_EQ(fs::status(dir()).permissions(), fs::perms::owner_all);
@@ -377,7 +412,6 @@
   fs::permissions(dir(), static_cast<fs::perms>(0750));
   ASSERT_TRUE(save_session(sample("20231114-221321")).has_value());
   EXPECT_EQ(fs::status(dir()).permissions(), static_cast<fs::perms>(0750));
-  ::umask(mask);
 }
 
 // Saving has no size cap. Loading refuses files over SESSION_FILE_LIMIT, the limit quoted in the
